When the editor under measurement never starts, ends during the run or answers no key, the tool still prints figures and can exit with 0, as if the target were met. A Down key that draws nothing also counts as a move of zero bytes and pulls the average down. Make a run without usable figures print its reason to stderr and exit with 3. Base the averages on the keys that drew something, and add to each measured line the largest count and how many keys were answered. The target of 1/20 stays.

The exit status of this tool is its verdict, and the verdict is wrong in the case that matters most. `met` compares `perFrameMove * 20 <= perSwitch` and `perThingMove * 20 <= perSwitch`. If all three averages are zero, both comparisons read `0 <= 0`, so they hold and the tool returns 0. An editor that draws nothing at all therefore passes the target.

That case is easy to reach. The child calls `std::_Exit(127)` when `execl` fails, and the parent does not look at this before it starts sending keys. `Drain` leaves its loop in the same way whether the editor has gone quiet, the read has failed because the other side is closed, or the ten seconds are over. All three just give a byte count, so `Send` and `main` have no means of telling a finished screen from a dead process.

With a path that cannot be executed, the present lines give `switchBytes`, `frameBytes` and `thingBytes` of 0. `perSwitch` is 0 divided by 6, both ratios are 0 divided by 0, which prints as a NaN, and the exit status is 0. Under the new lines the first `Drain` meets the failed read and records "the editor ended early". `main` then prints "no figures: the editor ended early" to stderr and returns 3.

The second weakness is quieter. Each move average divides by `moves`, which is 20, even if some of those Down keys drew nothing. A list shorter than the run of keys probably behaves like that once the cursor reaches its last line. Suppose a screen switch costs 1000 bytes, ten Downs cost 60 bytes each and the other ten cost nothing. Today the average is 600 / 20 = 30 bytes with a ratio of 0.0300, which passes. A move that really happens costs 60 bytes, a ratio of 0.0600, and that misses the target.

I keep the reason for a failed run in one string, `failure`, next to `master`. The helpers already share `master` as file-level state, so this fits better than making `Drain` and `Send` return a pair that every call in `main` must unpack. The string is empty as long as the figures can be trusted. `Drain` sets it at the two exits that are not a quiet editor: the failed read and the expired deadline. A `poll` result of zero or less still counts as quiet, as it does now.

`Send` returns 0 at once when `failure` is set. This matters for an editor that never stops sending, because each key would otherwise cost another full ten-second wait, and the run has dozens of keys. With the early return, the rest of the measurement falls through quickly, and `main` needs a single check after the last series instead of one after every call.

The three counting loops have the same shape, so I replace them with `Measure`, which sends two keys in turn and returns a `Series`. For screen switches the keys are F3 and F2, in the same order as before. For the cursor moves both arguments are `Down`. `Series` holds the answered count, the total and the largest count, and `Mean` divides the total by the answered keys only.

A series in which no key is answered must not reach `Mean`, since that would divide by zero again. `Measure` therefore records a failure that names the series, but only if no earlier failure is known, so that the first cause is the one reported. This also covers an editor that is alive but ignores the keys, which the failed read alone would not catch.

I considered simply requiring `perSwitch > 0` in the verdict. That would stop the false success for a dead editor, but it would report a missed target when nothing was measured, and it would let a silent frame list through with a ratio of zero. A separate status of 3 keeps "too many bytes" apart from "no figures", and the usage comment at the top now lists the statuses. Status 1 still also covers a failed `forkpty`.

The position of the check is important. It has to come before the quit key, because an editor that quits properly also makes `Drain` see a closed terminal and set `failure`. After the quit key is sent nobody reads the string, so that late value is harmless. On a failed run I kill the child and wait for it directly. Sending Escape makes little sense when the editor is gone, and with one that keeps sending, the polite wait for its exit could drag on. If the child has already ended, the kill changes nothing and `waitpid` just collects it.

The report keeps its existing text and appends the largest count and the answered keys to each of the three measured lines. A reader can then see whether one expensive redraw hides behind a good average, or whether most Downs fell on an end of the list. The target still applies to the average, not to the largest count, because changing that would be a different rule. An answer that arrives more than 300 milliseconds late can still be credited to the following key. That limit exists today and I leave it alone.

A test should pin the verdicts with small stand-in programs. A path that does not exist must give status 3 and no figures on stdout. A program that prints a screen and then ignores all keys must also give 3 and name the screen switch series. One that prints without pause must give 3 after roughly one deadline, not one per key. A script that answers only the first ten Downs must show 10 of 20 keys, with an average equal to the cost of an answered key.

@@ -2,6 +2,9 @@
 // counts the bytes it sends for a cursor move on the frame list and on the
 // thing editor against a screen switch; prints the figures and ratios.
 // Usage: editor_bytes <quandrel> <game directory>
+// Exit status: 0 target met, 1 target missed or no terminal, 2 wrong usage,
+// 3 no figures because the editor ended, never fell quiet or did not answer.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,9 +19,11 @@
 namespace {
 
 int master = -1;
+std::string failure; // why the run gives no figures; empty while it can
 
 // Reads what the editor sends until it has been quiet for a while; the count
 // of bytes read. Gives up after ten seconds so that a stuck editor ends the run.
+// Sets failure when the editor has ended or does not fall quiet.
 long Drain() {
     long total = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -26,18 +31,24 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 300) <= 0) {
-            break;
+            return total;
         }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            break;
+            failure = "the editor ended early";
+            return total;
         }
         total += got;
     }
+    failure = "the editor did not fall quiet within ten seconds";
     return total;
 }
 
+// The count of bytes the editor sends for the keys; 0 at once after a failure.
 long Send(const std::string& keys) {
+    if (!failure.empty()) {
+        return 0;
+    }
     if (::write(master, keys.data(), keys.size()) < 0) {
         std::perror("write");
     }
@@ -49,6 +60,34 @@
 const std::string F2 = "\x1bOQ";
 const std::string F3 = "\x1bOR";
 const std::string F9 = "\x1b[20~";
+
+// What a series of keys drew. A key that draws nothing, such as Down at the
+// end of a list, is left out of the mean.
+struct Series {
+    int answered = 0;
+    long total = 0;
+    long most = 0;
+
+    double Mean() const { return static_cast<double>(total) / answered; }
+};
+
+// Sends count keys, first and second in turn. Sets failure, with the name of
+// the series, when none of them is answered.
+Series Measure(const char* name, const std::string& first, const std::string& second, int count) {
+    Series series;
+    for (int i = 0; i < count; ++i) {
+        const long bytes = Send(i % 2 == 0 ? first : second);
+        if (bytes > 0) {
+            ++series.answered;
+            series.total += bytes;
+            series.most = std::max(series.most, bytes);
+        }
+    }
+    if (series.answered == 0 && failure.empty()) {
+        failure = std::string("no answer to any key: ") + name;
+    }
+    return series;
+}
 
 } // namespace
 
@@ -80,19 +119,17 @@
 
     constexpr int moves = 20;
     constexpr int switches = 6;
-    long switchBytes = 0;
-    for (int i = 0; i < switches; ++i) {
-        switchBytes += Send(i % 2 == 0 ? F3 : F2);
-    }
+    const Series switching = Measure("screen switch (F2/F3)", F3, F2, switches);
     Send(F3);
-    long frameBytes = 0;
-    for (int i = 0; i < moves; ++i) {
-        frameBytes += Send(Down);
-    }
+    const Series frameMoves = Measure("Down on the frame list", Down, Down, moves);
     Send(F2);
-    long thingBytes = 0;
-    for (int i = 0; i < moves; ++i) {
-        thingBytes += Send(Down);
+    const Series thingMoves = Measure("Down on the thing editor", Down, Down, moves);
+    // Checked before quitting, which ends the editor and so sets failure too.
+    if (!failure.empty()) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+        return 3;
     }
     Send("\x1b"); // quit: nothing was changed
     int status = 0;
@@ -104,14 +141,15 @@
         ::waitpid(child, &status, 0);
     }
 
-    const double perSwitch = static_cast<double>(switchBytes) / switches;
-    const double perFrameMove = static_cast<double>(frameBytes) / moves;
-    const double perThingMove = static_cast<double>(thingBytes) / moves;
-    std::printf("screen switch (F2/F3):          %8.0f bytes\n", perSwitch);
-    std::printf("Down on the frame list:         %8.0f bytes  ratio %.4f\n", perFrameMove,
-                perFrameMove / perSwitch);
-    std::printf("Down on the thing editor:       %8.0f bytes  ratio %.4f\n", perThingMove,
-                perThingMove / perSwitch);
+    const double perSwitch = switching.Mean();
+    const double perFrameMove = frameMoves.Mean();
+    const double perThingMove = thingMoves.Mean();
+    std::printf("screen switch (F2/F3):          %8.0f bytes  largest %ld, %d of %d keys\n",
+                perSwitch, switching.most, switching.answered, switches);
+    std::printf("Down on the frame list:         %8.0f bytes  ratio %.4f  largest %ld, %d of %d keys\n",
+                perFrameMove, perFrameMove / perSwitch, frameMoves.most, frameMoves.answered, moves);
+    std::printf("Down on the thing editor:       %8.0f bytes  ratio %.4f  largest %ld, %d of %d keys\n",
+                perThingMove, perThingMove / perSwitch, thingMoves.most, thingMoves.answered, moves);
     std::printf("target: a cursor move at most 1/20 = 0.0500 of a screen switch\n");
     const bool met = perFrameMove * 20 <= perSwitch && perThingMove * 20 <= perSwitch;
     return met ? 0 : 1;
